When the style cache is full, `intern()` answers every new style with the default style. A cell formatted as a date then shows a plain number, and its font, fill, borders and alignment are lost too, even when a stored style is almost identical. A full cache should instead answer with the stored style closest to the one requested. The substitute must have the same number format and the same flags, and should differ in as few other properties as possible. If no stored style has that number format and those flags, the default remains the answer, as today.

`intern()` first makes sure that the style's font is the cache's shared copy, then looks the style up in `index_`, and on a miss it either stores the style or gives up. It gives up when `styles_.size() >= 0xFFFF`, and then it returns `kDefault`. The existing comment justifies this with the BIFF8 limit of 4,000 XF records, and as a bound on the size of the cache the limit is sensible. The weak part is the answer. The default style shares nothing with the request except by accident, yet the caller receives an ordinary id and cannot tell that a substitution took place.

The most harmful loss is the number format. A date is a number with a date format, so under the default style its cell shows the bare serial number. The flags come next, because `Flags` carries the locked, merged and shrink-to-fit bits, and a substitute with other bits would change how the cell behaves as well as how it looks. Fonts, fills, borders and alignment affect appearance only. By the time the cache is full it holds 65,535 styles, so a near match probably exists for most requests.

I therefore treat the two groups differently. `Format` and `Flags` must be equal, otherwise a stored style is not a candidate at all. Among the candidates I count the properties that differ and take the lowest count. I considered weights, for example making a fill colour count for more than a font name, but any weights would be guesses that somebody has to defend later. A plain count is easy to explain and to test. On a tie the earliest id wins, which makes the result deterministic.

Raising the limit is not a real alternative. `StyleId` is a 16-bit type, so there is practically no room above 0xFFFF, and a wider id would alter a type that the rest of the program uses. Throwing an error is worse, since callers such as the BIFF reader and the sheet's formatting code use the returned id directly and would fail over a cosmetic matter. Returning a better id keeps the signature and the way callers use it.

Two details of the comparison need care. Fonts are shared by the time the cache is known to be full, so equal fonts have equal addresses, and one pointer comparison settles the common case. When the pointers differ, I compare the font's fields one by one, so that a font differing only in size counts as one difference rather than as an entirely foreign font. For borders, a colour matters only if a line is drawn. Two `lsNone` borders with different colours look the same and should count as no difference, and any other mismatch on a side counts once for that side.

Cost is the other concern. Finding the closest style means a linear scan of all stored styles, and a large file can request the same unstored style many times. No style is added once the cache is full, so the best substitute for a given request can never change. I can therefore record it in `index_` under the requested style, and the next lookup finds it without a scan. The index then grows by one entry per distinct unstored style, which is acceptable for such a rare state. `styles_` does not grow, so `styleCount()` stays at the limit.

Take a full cache in which id 200 has `Format` 14, `haCenter` and `FillForeground` 10, and id 300 has `Format` 14, `haLeft` and `FillForeground` 11, with everything else equal. A request for `Format` 14, `haCenter` and `FillForeground` 12 that is not stored gives 0 under the present lines. With the new rule, id 200 has one difference and id 300 has two, so the answer is 200 if no other candidate has a count as low at an earlier id. A request for `Format` 165, when no stored style has that format, gives 0 both before and after.

A test can fill the cache cheaply. The default style takes id 0, and styles with `Format` 14 and `FillForeground` values 0 to 65533 take the remaining 65,534 places. Interning the same style with `FillForeground` 65534 should then give id 1, because every candidate differs in exactly one property and the first one wins. Repeating the request should give id 1 again, and `styleCount()` should still be 65,535. The same test should request an absent number format and expect `kDefault`.

Below the limit nothing changes: a style that is already stored is found by the same lookup, and a new one takes the next id. The comment at the top of the file describes how ids are assigned, so it should also say what a full cache answers. The bare 0xFFFF deserves a name as well, with the remark about XF records kept beside it, since that remark explains why the limit is generous.

@@ -3,12 +3,14 @@
  * pattern numbers and back. Fonts and styles live in deques, whose elements do not move when
  * appended, so the pointer lists and the hash index can hold their addresses. A style's id is its
  * position in the pointer list. The constructor interns the default style first, which gives it id
- * 0.
+ * 0. A full cache stores no more styles: intern() then answers with the closest stored style, or
+ * with the default when no stored style has the number format and flags asked for.
  */
 #include "platform/book/StyleCache.h"
 
 #include <array>
 #include <functional>
+#include <limits>
 
 namespace gridmont {
 
@@ -16,9 +18,51 @@
 // [MS-XLS] 2.5.133 FillPattern: the BIFF8 pattern of each TcxSSFillStyle.
 constexpr std::array<std::uint8_t, 18> kFillPatterns{1, 3, 2, 4, 17, 18, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// The number of styles at which the cache is full. BIFF8 holds at most 4,000 XF records, so this is
+// far beyond what a file can keep.
+constexpr std::size_t kMaxStyles = 0xFFFF;
+
 // Folds v into the running hash h; the shifts spread the bits so that the order in which fields
 // are folded matters.
 std::size_t mix(std::size_t h, std::size_t v) { return h ^ (v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2)); }
+
+// The number of properties in which two styles look different. Both fonts must be shared ones.
+int differences(const TcxSSCellStyleRec& a, const TcxSSCellStyleRec& b) {
+    int n = 0;
+    if (a.Font != b.Font) {
+        const TcxSSFontRec& f = *a.Font;
+        const TcxSSFontRec& g = *b.Font;
+        n += (f.Name != g.Name) + (f.FontColor != g.FontColor) + (f.Style != g.Style);
+        n += (f.Charset != g.Charset) + (f.Size != g.Size);
+    }
+    n += (a.HorzTextAlign != b.HorzTextAlign) + (a.VertTextAlign != b.VertTextAlign);
+    n += (a.WordBreak != b.WordBreak) + (a.Rotation != b.Rotation);
+    n += (a.FillStyle != b.FillStyle) + (a.FillForeground != b.FillForeground) + (a.FillBackground != b.FillBackground);
+    for (std::size_t i = 0; i < a.Borders.size(); ++i) {
+        const TcxSSCellBorder& p = a.Borders[i];
+        const TcxSSCellBorder& q = b.Borders[i];
+        // The colour of a border that is not drawn makes no difference.
+        if (p.Style != q.Style || (p.Style != TcxSSEdgeLineStyle::lsNone && p.Color != q.Color)) ++n;
+    }
+    return n;
+}
+
+// The id of the style with the fewest differences from `wanted` among those with its number format
+// and flags, the earliest on a tie; the default style when there is none.
+StyleId closestStyle(const std::vector<const TcxSSCellStyleRec*>& styles, const TcxSSCellStyleRec& wanted) {
+    std::size_t best = TcxSSStyleCache::kDefault;
+    int fewest = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        const TcxSSCellStyleRec& s = *styles[i];
+        if (s.Format != wanted.Format || s.Flags != wanted.Flags) continue;
+        const int n = differences(s, wanted);
+        if (n < fewest) {
+            fewest = n;
+            best = i;
+        }
+    }
+    return static_cast<StyleId>(best);
+}
 }  // namespace
 
 std::uint8_t fillPatternOf(TcxSSFillStyle style) {
@@ -71,8 +115,13 @@
     // the hash reads the font's address.
     if (!ours) s.Font = s.Font ? font(*s.Font) : fonts_.front();
     if (auto it = index_.find(s); it != index_.end()) return it->second;
-    // BIFF8 holds at most 4,000 XF records; far beyond that, reuse the default.
-    if (styles_.size() >= 0xFFFF) return kDefault;
+    if (styles_.size() >= kMaxStyles) {
+        // A full cache gets no new styles, so the closest one stays the closest and the index can
+        // remember it for the next request.
+        const StyleId closest = closestStyle(styles_, s);
+        index_.emplace(s, closest);
+        return closest;
+    }
     styleStore_.push_back(s);
     // The id is taken before the push, so it equals the new style's index in styles_.
     const StyleId id = static_cast<StyleId>(styles_.size());
